When a focus-ring or sheet-placement check in the real-window focus tests fails, the message often does not say what went wrong. A ring that stayed on the same control reads the same as a ring that vanished. A sheet that has closed is reported as not standing whole on the screen. A wrong ring in the recent list is not described as missing or extra. I want these messages to name the case, give the places and sizes involved, and say when the screen could not be read. An unreadable screen must not pass the recent-row check.

These tests drive a real window and judge it from pixels, so a failure is hard to replay and its message is most of what a maintainer has to go on. Several of the messages merge outcomes that have different causes, and a few name a cause that is not the true one.

The clearest case is `ringMovesOn`. It presses the keys, polls for up to 5000 milliseconds, and returns `after` only if that rectangle is non-empty and differs from `before`. Otherwise it returns an empty `QRect`. The caller therefore gets the same value whether the ring stayed where it was, vanished, or was never there. Both rectangles are known inside the function and are dropped on return.

The callers then guess. The keys pane test says "the first key shows no ring", and the start window test says "Open Project shows no ring", although the ring may be plainly visible on the control it never left. That sends the reader to the painting code when the fault is in the tab order. The message in the twelve-Tab loop, "showed no ring elsewhere", is accurate but does not say which of the two happened.

I want the explanation built where the facts are. A helper that grabs the screen again after the failure, as `ringInsteadOf` does, would not know where the ring was before the key, and it could also see a later screen than the one that was judged. Returning a richer type from `ringMovesOn` would make every caller unpack it, while they all want the plain rectangle on success. So the function keeps its return value and records its reason in a fixture member, `unmoved`, which the callers append to their message. A successful move clears it, so no old reason can leak into a later failure.

Reading that member in the streamed message is safe even where the call sits inside the assertion itself. The test framework evaluates the condition first and builds the message only on failure, so `unmoved` already describes the call that has just failed.

Take a ring at 40,60 that is 90 wide and 28 high, and a third Tab that does nothing. The present message is "Tab 3 showed no ring elsewhere". The new one reads "Tab 3 did not move the ring; the ring stayed at 40,60 90x28", followed by the windows and the one with the keys. If the ring vanishes instead, the text says that it went from 40,60 90x28 and showed nowhere. If there was no ring before or after, it says that too.

The sheet placement has a different fault. `onScreen` gives an empty rectangle for a window whose place cannot be read, which is what happens once a sheet has closed. `QRect::contains` is false for a null rectangle, so `misplaced` answers that the sheet is not whole on the screen and puts it at 0,0. That looks like a sheet mapped at the screen's corner, which is a real kind of failure, so the report is actively misleading. Unreadable places need their own answers ahead of the geometric checks.

With the window's frame at 300,200 and 900x628, a closed sheet is now reported as "the sheet is not whole on the screen (the sheet at 0,0, its window at 300,200)". After the change it is "the sheet's place could not be read (its window: 300,200 900x628)". Both are failures, so the verdict is the same and only the explanation differs.

An unreadable window frame gets the same treatment, and there the check becomes slightly stricter. Today, if `over` comes back empty but the separate `frameOf(window)` call succeeds a moment later, `screen.contains(over)` is false and both the centring check and the top-edge check are skipped. Returning a reason instead makes the poll look again, so the sheet is accepted only after it has been compared with a frame that was actually read.

The existing detail also gives only top-left corners, which is not enough to follow the centring check. For a sheet at 520,240 that is 500 wide over a window at 300,200 that is 900 wide, the centres are 769 and 749, so the sheet is off by 20 where at most 2 is allowed. The present text shows neither the widths nor the offset. I will print sizes for the sheet, the window and the screen, and state the offset and its direction. The limit of 2 and the order of the geometric checks stay as they are.

The recent-row check says "the ring is wrong on" a project for both directions of the mismatch. If the keys are on the first row and the ring is drawn on the second, that phrase appears twice and the reader has to work out which is which. The new text says "no ring round" the first and "a ring round" the second, each with the row's rectangle, and ends with the ring's actual place. The tint message also says why the tint is wrong there: the row has neither the keys nor the pointer.

That check has one more gap. `grabScreen` returns a null image when the server gives no picture. When the keys are on a control that is none of the rows, no row is expected to have a ring, and a null image has no ring and no tint, so the check can pass without seeing anything. I will make an unreadable screen count as not yet right, with its own text. On a working display this changes nothing, because the poll simply takes the next picture. `ringMovesOn` and `ringInsteadOf` also name an unreadable screen instead of implying that no ring was drawn.

All of these messages need a rectangle as text, and `ringInsteadOf` has a local lambda for exactly that. I will lift it into a static helper so that `misplaced`, which is static, can use it as well. It prints "none" for an empty rectangle, where the lambda would print zeros for an unreadable window. I avoid calling it `told`, because the base fixture has a function of that name for focus stops, and a member with the same name here would hide it from these tests.

Finally, the start window test compares `openProject.top()` with `newProject.bottom()` without any message, so a failure shows two bare numbers. It should give both ring rectangles, and the twelve-Tab test should do the same when a ring falls outside the window. These tests are themselves the checks, so I add no separate test for the wording. What has to hold is that every condition stays at least as strict as now, and that the extra window queries run only once a wait has already failed.

@@ -44,7 +44,14 @@
         if (kept) qputenv("XDG_CONFIG_HOME", *kept);
     }
 
-    // Presses the keys and waits for the ring to go elsewhere; where it went, empty when it did not move.
+    // A rectangle for a failure's message: its place and size, "none" when it is empty.
+    static std::string spelled(const QRect& r) {
+        if (r.isEmpty()) return "none";
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Presses the keys and waits for the ring to go elsewhere; where it went, empty when it did not
+    // move: `unmoved` then says what the screen showed instead.
     QRect ringMovesOn(const QString& keys, const QString& name) {
         const QRect before = ringFrame(ringOn(grabScreen()));
         key(keys);
@@ -58,7 +65,19 @@
             },
             5000);
         keep(screen, name);
-        return !after.isEmpty() && after != before ? after : QRect();
+        unmoved.clear();
+        if (!after.isEmpty() && after != before) return after;
+        // Told from the last screen looked at, not from a later one.
+        if (screen.isNull())
+            unmoved = "; the screen could not be read";
+        else if (!after.isEmpty())
+            unmoved = "; the ring stayed at " + spelled(after);
+        else if (!before.isEmpty())
+            unmoved = "; the ring went from " + spelled(before) + " and showed nowhere";
+        else
+            unmoved = "; no ring showed before the key or after it";
+        unmoved += "; windows " + shown();
+        return {};
     }
     // Waits for the ring to show inside a window of ours; where it is on the screen, empty when it
     // did not come. Only the window's part of the screen is read, so that no pixel of the ring's
@@ -79,13 +98,10 @@
     // Where a ring that did not come into the window is instead, for a failure's message: on the
     // screen elsewhere (another window kept the keys in the program's eyes), or nowhere.
     std::string ringInsteadOf(const QString& window) const {
-        const auto at = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-                   std::to_string(r.height());
-        };
-        const QRect ring = ringFrame(ringOn(grabScreen()));
-        return "; the ring on the screen: " + (ring.isEmpty() ? std::string("none") : at(ring)) + ", the window at " +
-               at(onScreen(window)) + "; windows " + shown();
+        const QImage screen = grabScreen();
+        const std::string ring = screen.isNull() ? std::string("the screen could not be read")
+                                                 : "the ring on the screen: " + spelled(ringFrame(ringOn(screen)));
+        return "; " + ring + ", the window: " + spelled(onScreen(window)) + "; windows " + shown();
     }
     // What is wrong with a sheet's place, empty when nothing: its frame, title bar and all, must
     // stand whole on the screen and over its window, centred across it and from the window's top
@@ -94,12 +110,18 @@
         const QRect screen = grabScreen().rect();
         const QRect placed = onScreen(sheet);
         const QRect over = onScreen(window);
-        const std::string where = " (the sheet at " + std::to_string(placed.x()) + "," + std::to_string(placed.y()) +
-                                  ", its window at " + std::to_string(over.x()) + "," + std::to_string(over.y()) + ")";
+        // What cannot be read has no place: a sheet that closed is not one standing at the corner.
+        if (screen.isEmpty()) return "the screen could not be read";
+        if (placed.isEmpty()) return "the sheet's place could not be read (its window: " + spelled(over) + ")";
+        if (over.isEmpty()) return "the window's place could not be read (its sheet: " + spelled(placed) + ")";
+        const std::string where = " (the sheet: " + spelled(placed) + ", its window: " + spelled(over) +
+                                  ", the screen: " + spelled(screen) + ")";
         if (!screen.contains(placed)) return "the sheet is not whole on the screen" + where;
         if (!frameOf(window).contains(frameOf(sheet).center())) return "the sheet is not over its window" + where;
-        if (screen.contains(over) && std::abs(placed.center().x() - over.center().x()) > 2)
-            return "the sheet is not centred over its window" + where;
+        const int off = placed.center().x() - over.center().x();
+        if (screen.contains(over) && std::abs(off) > 2)
+            return "the sheet is not centred over its window but " + std::to_string(std::abs(off)) + " px too far " +
+                   (off < 0 ? "left" : "right") + where;
         if (screen.contains(over) && placed.top() < over.top()) return "the sheet stands above its window" + where;
         return {};
     }
@@ -116,6 +138,8 @@
     }
 
     std::optional<QByteArray> kept;
+    // Why ringMovesOn() last gave no place, for a failure's message; empty once the ring moved.
+    std::string unmoved;
 };
 
 TEST_F(PrivateDisplayFocus, EveryTabInAProjectWindowMovesAVisibleRing) {
@@ -135,10 +159,11 @@
     for (int tab = 1; tab <= 12; ++tab) {
         const QRect ring = ringMovesOn(QStringLiteral("Tab"), QStringLiteral("project-tab-%1").arg(tab, 2, 10, QChar(u'0')));
         if (ring.isEmpty()) {
-            ADD_FAILURE() << "Tab " << tab << " showed no ring elsewhere";
+            ADD_FAILURE() << "Tab " << tab << " did not move the ring" << unmoved;
             continue;
         }
-        EXPECT_TRUE(placed.contains(ring)) << "Tab " << tab << ": the ring is outside the window";
+        EXPECT_TRUE(placed.contains(ring)) << "Tab " << tab << ": the ring is outside the window; the ring: "
+                                           << spelled(ring) << ", the window: " << spelled(placed);
         ++moved;
         videoViewer = videoViewer || (transport() && transport()->viewer == "video");
     }
@@ -345,7 +370,7 @@
     ASSERT_TRUE(waitFor([&] { return nameOf(settings) == "Keys"; })) << "no Keys pane: " << shown();
     // Play or Pause is the first row: Tab reaches its key, Return waits for a new one, G is it.
     EXPECT_FALSE(ringMovesOn(QStringLiteral("Tab"), QStringLiteral("keys-pane-first-key")).isEmpty())
-        << "the first key shows no ring";
+        << "Tab did not bring the ring to the first key" << unmoved;
     key("Return");
     key("g");
     key("Escape");
@@ -406,11 +431,12 @@
     ASSERT_FALSE(newProject.isEmpty()) << "no ring before the first key" << ringInsteadOf(start);
     EXPECT_LT(newProject.height(), onScreen(start).height() / 4) << "the ring is not round a control";
     const QRect openProject = ringMovesOn(QStringLiteral("Tab"), QStringLiteral("start-open-project"));
-    ASSERT_FALSE(openProject.isEmpty()) << "Open Project shows no ring";
+    ASSERT_FALSE(openProject.isEmpty()) << "Tab did not bring the ring to Open Project" << unmoved;
     // The next action down, not the first stop over again.
-    EXPECT_GT(openProject.top(), newProject.bottom());
+    EXPECT_GT(openProject.top(), newProject.bottom())
+        << "the ring went to " << spelled(openProject) << ", not below New Project's at " << spelled(newProject);
     ASSERT_FALSE(ringMovesOn(QStringLiteral("Tab"), QStringLiteral("start-recent-project")).isEmpty())
-        << "the recent project shows no ring";
+        << "Tab did not bring the ring to the recent project" << unmoved;
     key("Return");
     const QString project = newWindowWithTheKeys({start});
     ASSERT_FALSE(project.isEmpty()) << "Return did not open the recent project: " << shown();
@@ -471,13 +497,20 @@
             EXPECT_TRUE(waitFor(
                 [&] {
                     const QImage screen = grabScreen();
+                    // No picture shows no ring and no tint, which is right for no row.
+                    if (screen.isNull()) {
+                        wrong = "the screen could not be read";
+                        return false;
+                    }
                     wrong = {};
                     for (const auto& [project, row] : rows) {
                         const bool ringHere = project == keyed->name;
-                        if (ringed(screen, row) != ringHere) wrong += "the ring is wrong on " + project + "; ";
+                        if (ringed(screen, row) != ringHere)
+                            wrong += (ringHere ? "no ring round " : "a ring round ") + project + " at " + spelled(row) + "; ";
                         if (tinted(screen, row) && !ringHere && !(pointerOnARow && row == last))
-                            wrong += project + " is tinted; ";
+                            wrong += project + " is tinted with neither the keys nor the pointer on it; ";
                     }
+                    if (!wrong.empty()) wrong += "the ring on the screen: " + spelled(ringFrame(ringOn(screen)));
                     return wrong.empty();
                 },
                 5000))
